The playlist panel test only checks that the play/pause handler survives a new style. The previous and next buttons get their handlers through the same panel wrapper, yet losing or swapping them would go unnoticed. Extend the test so that, after a further restyle, clicking any of the three buttons is shown to call that button's own handler once and neither of the others.

The test registers a single click handler, the one that increments plays, and near its end it clicks PlayPauseButton() and expects plays to be 1. The comment above the setup says that every item must be handed to the new parts, but the two neighbouring buttons are not given a handler at all. TPlaylistControlsPanelWrapper also has setPrevButtonClickEvent and setNextButtonClickEvent, and its header says that the handlers are kept so they can reach the buttons each new style makes. That promise covers three buttons, and this test holds the wrapper to it for one.

The likely mistakes are easy to picture: one of the two handlers is not bound again after a style, or previous and next are crossed. Suppose the previous button ended up calling the next handler. With the present lines the test still gets plays equal to 1 and passes. With the new lines the row named "previous" expects plays, prevs and nexts to be 0, 1 and 0. It would get 0, 0 and 1, so two checks fail under a trace that names the button.

I extend this test instead of writing a separate one, because the panel, the wrapper and the first handler are already set up here. The two new handlers go next to the existing one, so they are registered with the rest of the state. For the clicks I use a small table with a pointer to each getter. Storing the button pointers themselves would be fragile, since a pointer taken before a restyle may refer to a part that has been replaced. Calling the getter inside the loop always asks the wrapper for its current button.

The existing click and its expectation stay as they are, and the table runs after one more ApplyStyle. That also covers repeated styling: a wrapper that handed its handlers over only once would leave the second set of buttons silent, and one that bound them twice would give a count of 2 where the row expects 1. The three counters are set to zero before each click, because plays is already 1 when the loop starts, and because each row should read as the effect of its own click. Comparing all three counters in every row is what catches a crossed handler as well as a missing one.

The getters may return null while a part is absent, so each row asserts that the button exists before clicking it, and a missing button then gives a named failure instead of a crash. I leave the playback slider's change event out. Whether the wrapper raises it while giving stored values to a new slider would still have to be checked, and it is a different question from which button calls which handler. The change is confined to the test, so the wrapper itself behaves as before.

@@ -429,9 +429,11 @@
     panel->resize(360, 40);
     // The form is passed twice: once as the wrapper's owner and once as its last argument.
     TPlaylistControlsPanelWrapper wrapper(&Form, panel, &Form);
-    int plays = 0;
+    int plays = 0, prevs = 0, nexts = 0;
     // All of this state is set before the restyle, so every item must be handed to the new parts.
     wrapper.setPlayPauseButtonClickEvent([&](QObject *) { ++plays; });
+    wrapper.setPrevButtonClickEvent([&](QObject *) { ++prevs; });
+    wrapper.setNextButtonClickEvent([&](QObject *) { ++nexts; });
     wrapper.SetPlayPauseButtonState(pbPause);
     wrapper.setProgressBarTrackBarMax(300);
     wrapper.setProgressBarTrackBarValue(120);
@@ -458,6 +460,30 @@
     wrapper.PlayPauseButton()->click();
     // Exactly one call: the handler is bound to the new button and not bound twice.
     EXPECT_EQ(plays, 1) << "the handler is bound to the new button, once";
+
+    // The getters are kept instead of the buttons, because each style makes new buttons.
+    const struct
+    {
+        const char *Name;
+        QAbstractButton *(TPlaylistControlsPanelWrapper::*Button)() const;
+        int Plays, Prevs, Nexts;
+    } clicks[] = {
+        {"play/pause", &TPlaylistControlsPanelWrapper::PlayPauseButton, 1, 0, 0},
+        {"previous", &TPlaylistControlsPanelWrapper::PrevButton, 0, 1, 0},
+        {"next", &TPlaylistControlsPanelWrapper::NextButton, 0, 0, 1},
+    };
+    // After one more style, each button still calls its own handler once and no other.
+    ApplyStyle(panel);
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.Name);
+        plays = prevs = nexts = 0;
+        QAbstractButton *button = (wrapper.*c.Button)();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(plays, c.Plays);
+        EXPECT_EQ(prevs, c.Prevs);
+        EXPECT_EQ(nexts, c.Nexts);
+    }
 }
 
 TEST_F(WrappersTest, TheSeekBarStartsHiddenAndThePlayedPartFollowsTheKnob)
